The object store tests try the accepted upload with a single block of generated bytes, so they would hardly notice a form parser that trims line breaks or stops at delimiter-like data inside a file. Add accepted uploads whose contents resemble form syntax, and check that they come back byte for byte. On the refusal side, cover a form signed for one key but naming another granted key, a form carrying the file twice, and an upload arriving after its policy has expired. Refused uploads must leave nothing stored under the keys involved. Existing cases stay.

The test for correct uploads builds its file with `ServiceWire::someBytes(300000, 1)`, sends it once, and compares the stored object with it. That is a good check on size and on general binary content. It says little about the places where multipart parsing usually goes wrong, which are the first and last bytes of the file part and any file data that resembles a delimiter. Generated bytes are unlikely to have a line break exactly at either edge.

Consider a file that starts and ends with two CRLF pairs around 5000 generated bytes, 5008 bytes in all. A parser that strips trailing line breaks instead of removing the one CRLF that belongs to the delimiter would return a shorter object. With the present input such a parser most likely passes, because the block probably does not end in CR or LF. With the new row, the comparison of `storedObject(grant.key)` with `bytes` fails at once.

The natural way to add these contents is to make the existing test data-driven, since the malformed forms already work like that with `QTest::addColumn` and `QFETCH`. The other checks on an accepted upload, namely the recorded body and the request headers, then run for every content as well. Separate test functions would repeat the presign, the form building and the comparisons, with only one line differing. The 300000-byte block stays as the first row, so the present case is kept exactly.

I want three more rows. One has line breaks at both ends, one starts with two dashes and ends with CRLF and two dashes, and one is a complete form built with a boundary of its own. The last one contains part headers, a blank line and a closing delimiter, and all of them must count as data because their boundary is not the one in the request header. I leave out contents that contain the request's own boundary, since a client has to choose a boundary that does not occur in its file.

I also leave out an empty file. Whether the store accepts one depends on the size limits in the policy, and nothing in this test settles that. A row for it would rest on a guess, whereas the three chosen contents follow directly from what a multipart file part means.

On the refusal side, the changes that alter a granted field all work on `x-amz-signature`. Nothing tries a form in which every field is well-formed and was issued by the service, but which combines two grants. Two grants for the same folder give the most telling version: the form keeps the policy and signature of the first and names the key of the second. The key is a real one, so a store that merely checks whether it knows the key would accept the form, although the signature was made for something else.

For that I need the folder id once and two presigns from it, the second with a different filename. I verify that the two keys differ, because otherwise the substitution would change nothing and the row would send a correct form. The lookup by field name is now needed for both the signature and the key, so a small local lambda serves both. Both iterators are taken before any branch modifies `fields`, and each row runs only one branch, so neither iterator is used after an append or erase.

The final check has to grow with this row. At present it asks only whether an object exists under `grant.key`. For the mixed form, a faulty store would write under `other.key`, and the present check would see nothing wrong apart from the status. Checking both keys closes that, and it holds for the remaining rows too, because none of them uploads anything valid to the second key.

A form with the file twice sits between two refusals that the table already has, a repeated field and a file that is not last. It is still different, because the last part is a file, so a check of the last part's name alone would pass it. I can build it from existing pieces: remove the closing boundary, whose length is `boundary.size() + 6` as the neighbouring branch already assumes, then append a form without fields, which is a file part followed by its own closing boundary. The expected outcome is the same 403 with an error document.

Expiry does not fit the table, because the form itself is correct and only the time is wrong. The fixture offers `setPresignLifetime`, and documents that it governs later presigns and that a late upload gets 403 with "Policy expired.". I set the lifetime to 1 ms, presign, wait, and upload. The message matters here: a bare 403 could also come from a badly built form, and the test would then pass for the wrong reason.

The wait deserves some care. A few milliseconds might be enough, but I do not know whether the policy states its expiration in whole seconds, and a value rounded up could still lie ahead. Waiting 1100 ms covers that at a small cost. The same test then sets the lifetime to a minute, presigns again and expects 204 with the bytes stored, which shows that the refusal came from the expiration and not from the form. The fixture's reset restores the lifetime before the next test function, so the 100 MB upload is not affected.

These checks touch only the tests, and they rely on helpers that `ServiceWire` and `DevService` already declare. The outcomes they expect are the ones the store already gives to comparable forms: 204 and identical bytes when the form is right, 403 and no object when it is not. The comment that says the field changes work on the signature has to be adjusted, since one of them now works on the key.

@@ -14,12 +14,25 @@
     Q_OBJECT
 
 private slots:
+    // Besides a plain photo, contents that a careless form parser would trim or cut short: line
+    // breaks where the part begins and ends, pieces of a delimiter, and a whole other form.
+    void correctUploadIsStoredByteForByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray photo = ServiceWire::someBytes(5000, 4);
+        QTest::newRow("photo") << ServiceWire::someBytes(300000, 1);
+        QTest::newRow("line breaks at both ends")
+            << QByteArray("\r\n\r\n" + photo + "\r\n\r\n");
+        QTest::newRow("pieces of a delimiter") << QByteArray("--" + photo + "\r\n--");
+        QTest::newRow("another form")
+            << ServiceWire::formBody(ServiceWire::newBoundary(), {}, photo);
+    }
+
     // The stored object is the file part alone, without the form around it, while the recorded
     // request keeps the whole body; the upload carries no Authorization header, so only the signed
     // form fields authorise it.
     void correctUploadIsStoredByteForByte() {
         const ServiceWire::Grant grant = m_wire.presign(m_wire.openSession()["folder_id"].toInteger());
-        const QByteArray bytes = ServiceWire::someBytes(300000, 1);
+        QFETCH(QByteArray, bytes);
         const QByteArray boundary = ServiceWire::newBoundary();
         const QByteArray body = ServiceWire::formBody(boundary, grant.fields, bytes);
         const ServiceWire::Reply reply = m_wire.upload(grant, body, boundary);
@@ -38,22 +51,33 @@
         QTest::addColumn<QString>("change");
         for (const char *change :
              {"field missing", "field twice", "field changed", "extra field", "file not last",
-              "no file", "other boundary in header", "not multipart", "preamble",
+              "key of another grant", "file twice", "no file", "other boundary in header",
+              "not multipart", "preamble",
               "data after the end", "no closing boundary", "unknown part header"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
     void malformedFormsAreRefused() {
         QFETCH(QString, change);
-        const ServiceWire::Grant grant = m_wire.presign(m_wire.openSession()["folder_id"].toInteger());
+        const qint64 folderId = m_wire.openSession()["folder_id"].toInteger();
+        const ServiceWire::Grant grant = m_wire.presign(folderId);
+        // Just as valid, but never uploaded to: its key is one that the first grant doesn't cover.
+        const ServiceWire::Grant other = m_wire.presign(folderId, "preview_IMG_0043.jpg");
+        QVERIFY(other.key != grant.key);
         const QByteArray bytes = ServiceWire::someBytes(5000, 2);
         QByteArray boundary = ServiceWire::newBoundary();
         ServiceWire::Fields fields = grant.fields;
         ServiceWire::Fields afterFile;
-        // Every field change below works on the signature, so a grant without one fails here.
-        const auto signature = std::ranges::find_if(
-            fields, [](const auto &f) { return f.first == "x-amz-signature"; });
+        // The changes to granted fields below work on the signature or the key, so a grant without
+        // either fails here.
+        const auto fieldNamed = [&fields](const QString &name) {
+            return std::ranges::find_if(fields,
+                                        [&name](const auto &f) { return f.first == name; });
+        };
+        const auto signature = fieldNamed("x-amz-signature");
         QVERIFY(signature != fields.end());
+        const auto key = fieldNamed("key");
+        QVERIFY(key != fields.end());
         if (change == "field missing")
             fields.erase(signature);
         else if (change == "field twice")
@@ -62,6 +86,8 @@
             signature->second.replace(0, 1, signature->second.startsWith('0') ? "1" : "0");
         else if (change == "extra field")
             fields.append(qMakePair(QString("acl"), QString("public-read")));
+        else if (change == "key of another grant")
+            key->second = other.key;
         else if (change == "file not last")
             afterFile.append(*signature);
         QByteArray body = ServiceWire::formBody(boundary, fields, bytes, afterFile);
@@ -72,7 +98,11 @@
             body.prepend("This is a preamble.\r\n");
         else if (change == "data after the end")
             body += "trailer";
-        else if (change == "no closing boundary")
+        else if (change == "file twice") {
+            // A form without fields is the file part and the closing boundary alone.
+            body.chop(boundary.size() + 6);
+            body += ServiceWire::formBody(boundary, {}, bytes);
+        } else if (change == "no closing boundary")
             body.chop(boundary.size() + 6);
         else if (change == "unknown part header")
             body.replace("Content-Type: image/jpeg", "X-Note: hello");
@@ -92,7 +122,31 @@
         QCOMPARE(reply.status, 403);
         QVERIFY2(reply.body.contains("<Error><Code>"), reply.body);
         QCOMPARE(m_service.storedObject(grant.key), std::nullopt);
+        QCOMPARE(m_service.storedObject(other.key), std::nullopt);
         QCOMPARE(m_service.requests("upload").value(0).body, body);
+    }
+
+    // The form is correct both times; only the time left on its policy differs.
+    void uploadAfterExpirationIsRefused() {
+        const qint64 folderId = m_wire.openSession()["folder_id"].toInteger();
+        const QByteArray bytes = ServiceWire::someBytes(5000, 5);
+        const QByteArray boundary = ServiceWire::newBoundary();
+
+        QVERIFY(m_service.setPresignLifetime(1));
+        const ServiceWire::Grant expired = m_wire.presign(folderId);
+        QTest::qWait(1100); // over a second, in case the expiration is in whole seconds
+        const ServiceWire::Reply refused = m_wire.upload(
+            expired, ServiceWire::formBody(boundary, expired.fields, bytes), boundary);
+        QCOMPARE(refused.status, 403);
+        QVERIFY2(refused.body.contains("Policy expired."), refused.body);
+        QCOMPARE(m_service.storedObject(expired.key), std::nullopt);
+
+        QVERIFY(m_service.setPresignLifetime(60 * 1000));
+        const ServiceWire::Grant fresh = m_wire.presign(folderId, "preview_IMG_0043.jpg");
+        const ServiceWire::Reply stored = m_wire.upload(
+            fresh, ServiceWire::formBody(boundary, fresh.fields, bytes), boundary);
+        QCOMPARE(stored.status, 204);
+        QCOMPARE(m_service.storedObject(fresh.key), std::optional(bytes));
     }
 
     void hundredMegabyteUploadArrivesWhole() {
